EaseElasticOut and EaseElasticIn miss the promise that every curve maps 0 to 0 and 1 to 1 exactly. With period 0.3, ease(1) of the out curve gives about 1.0005 and ease(0) of the in curve about -0.0005, which misleads code that reads the curve directly. Both should give exact end values, and hold them for progress beyond that end. The elastic and back pairs also spell out one mirrored shape twice, so the twins can drift apart. Give each pair a single definition. Between the ends, values should stay the same up to float rounding, and reverse() should behave as before.

The two elastic curves are an exponential fall-off multiplied by a sine. In EaseElasticOut::ease the factor is 2 to the power of -ELASTIC_DECAY * t. ELASTIC_DECAY is 10, so at t = 1 the factor is 2^-10, about 0.00098, and not zero. Whatever the sine gives at that moment is therefore left over. Only a period that happens to put the sine on a zero crossing at t = 1 would land cleanly, and the usual 0.3 does not.

With period 0.3 the shift s is 0.075, and the sine at t = 1 is about 0.5. EaseElasticOut::ease(1) is then 1 + 0.00049, which is the 1.0005 that the comment above ActionEase::update already mentions. EaseElasticIn::ease(0) has the mirrored fault: u is -1, and the result is about -0.00049. With period 0.5 the leftover is the full 0.00098 and has the other sign, so the out curve ends at about 0.999.

A running action hides this, because ActionEase::update passes t through untouched at the ends. But ease is a public method, and the header says that every curve maps 0 to 0 and 1 to 1 exactly. Code that samples the curve itself, for a preview or to drive a value by hand, does not go through update and gets the leftover. So the fault belongs to the curves, and the curves are where I want to fix it.

The smallest fix is an end check in each of the two elastic methods. That would work, but it adds a second mirrored pair of special cases to two formulas that are already mirror images of each other. The comment on EaseElasticIn::ease says that it equals 1 - out(1 - t), and the comment in EaseBackOut::ease says the same of the back pair. Nothing enforces either relation. I would rather write each shape once and let the relation follow from the code.

For the elastic pair the common shape is a spring that is pulled to 1, let go, and dies away around 0. The present formulas shift a sine by a quarter period, and a sine shifted that way is a negated cosine. So the out curve is 1 minus a decaying cosine of t, and the in curve is the same decaying cosine taken at 1 - t. The shift s disappears, and so does the comment that has to explain it.

This form settles one end of each curve without a special case. At x = 0 the power is 1 and the cosine is 1, so the swing is exactly 1. The out curve therefore starts at exactly 0, and the in curve finishes at exactly 1. Only the far end needs help. There springSwing returns 0 once x reaches 1, which gives 1 for the out curve at t = 1 and 0 for the in curve at t = 0.

Between the ends the values have to stay what they are. Take the out curve with period 0.3 at t = 0.15. Today the sine argument is 0.075 * TWO_PI / 0.3, a quarter turn, so the sine is 1 and the result is 1 + 2^-1.5, about 1.354. With the cosine the argument is half a turn, the cosine is -1, and 1 minus that swing is again about 1.354. The two forms are equal algebraically, so only the last bits of the float can differ.

I considered rescaling the fall-off so that it reaches zero smoothly at x = 1. That would remove the tiny step just before the end as well, but it would alter every value in between and therefore the look of every elastic animation. The step is at most about 0.001 of the motion, and the pass-through in update already produces it today. Exact ends are worth having, but a different curve is not what is being asked for.

The test in springSwing is x >= 1 rather than x == 1, so the spring stays at rest beyond that end too. For direct calls this means that EaseElasticOut::ease gives 1 for any t above 1, and EaseElasticIn::ease gives 0 for any t below 0, where a small ripple comes out now. Actions do not notice, because update does not consult the curve there. On the other side of each curve the formula continues as before.

The back pair does not have the end fault. The in curve multiplies by t twice, so it is 0 at 0, and at t = 1 the bracket is BACK_OVERSHOOT + 1 - BACK_OVERSHOOT. That bracket is exact only if the constant survives the float rounding, which holds for 1.70158f but need not hold for another overshoot. Since backIn is plain arithmetic, it can be constexpr, and two static_assert lines can pin both ends at compile time. Someone who tunes the constant later then finds out at once.

EaseBackOut::ease becomes 1 - backIn(1 - t). At t = 0.5 the in curve gives 0.25 * (1.35079 - 1.70158), about -0.088, so the out curve gives about 1.088, the same figure as today. Here even the rounding should agree, because the present code works with t - 1, which is just the negation of 1 - t, and the signs cancel throughout.

The four reverse methods of these pairs follow one rule as well: reverse the inner action, return null if it has no reverse, and otherwise wrap it in the opposite curve with the same settings. That rule is correct precisely because the twins mirror each other, so it belongs next to the shared shapes as one small template, twinAroundReverse. The easings with a rate reverse into their own class instead, so they follow a different rule and I leave them alone.

The pass-through in ActionEase::update has to stay, but its comment must change, because the elastic figure it quotes will no longer be true. Two reasons for it remain. A curve defined in some other subclass may be off by rounding at an end. And when one ease wraps another, an elastic or back curve outside can hand a negative t to the inner one, where a power with a fractional exponent would give NaN.

Tests should check that ease(0) and ease(1) compare equal to 0 and 1 for both elastic classes, with the default period and with one such as 0.5, where the leftover has the opposite sign. A second check should compare in(t) with 1 - out(1 - t) at several points for both pairs, within a small tolerance. The values 1.354 at t = 0.15 and 1.088 at t = 0.5 are good fixed points against an accidental change of shape. Finally, reverse() should give the opposite class with the same period, and null when the inner action has no reverse.

@@ -20,6 +20,39 @@
 constexpr float ELASTIC_DECAY = 10.0f;      // the spring's exponential fall-off
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// The elastic and the back easings each come as twins that mirror each other:
+// out(t) = 1 - in(1 - t). What the twins share is written once here, and each class only says which
+// way round it runs.
+
+// A spring pulled to 1 and let go: it swings about 0 and dies away. x is the time since it was let
+// go and period the length of one swing, both as fractions of the action's duration.
+float springSwing(float x, float period) {
+    // The fall-off alone never gets to 0: with period 0.3 it would leave about -0.0005 at x = 1.
+    // The spring rests from there on, so that both elastic curves meet 0 and 1 exactly.
+    if (x >= 1) return 0;
+    // The cosine starts at its peak, so x = 0 gives exactly 1.
+    return std::pow(2.0f, -ELASTIC_DECAY * x) * std::cos(x * TWO_PI / period);
+}
+
+// The back in curve. Negative until t = 1.70158 / 2.70158, about 0.63; at t = 0.5 it gives about
+// -0.088, which drives the inner action backwards.
+constexpr float backIn(float t) {
+    return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
+}
+
+// The end at 1 depends on how BACK_OVERSHOOT + 1 rounds, so another overshoot could miss it.
+static_assert(backIn(0) == 0, "the back curves must meet their ends exactly");
+static_assert(backIn(1) == 1, "the back curves must meet their ends exactly");
+
+// The reverse of one twin: the other one, with the same settings, around the reversed inner
+// action. As the curves mirror each other, this retraces the same motion backwards. Null when
+// inner has no reverse.
+template <typename Twin, typename... Settings>
+Twin* twinAroundReverse(const ActionInterval* inner, Settings... settings) {
+    ActionInterval* r = inner->reverse();
+    return r ? Twin::create(r, settings...) : nullptr;
+}
+
 }  // namespace
 
 // --- ActionEase ------------------------------------------------------------------------------
@@ -52,11 +85,12 @@
 }
 
 // Elastic and back curves hand on values outside 0..1 unclamped, so the inner action has to
-// extrapolate. The bypass at the ends matters: with period 0.3 the elastic out formula gives about
-// 1.0005 at t = 1.
+// extrapolate.
 void ActionEase::update(float t) {
     if (!_target) return;
-    // The end points are passed through untouched so the inner action lands exactly.
+    // At the ends and beyond them t is passed through untouched. The inner action then lands
+    // exactly even if a curve is off by rounding, and an ease inside an elastic or back one does
+    // not raise a negative t to a power, which could give NaN.
     _inner->update(t <= 0 || t >= 1 ? t : ease(t));
 }
 
@@ -132,36 +166,29 @@
         [&](EaseElasticOut* e) { return e->initWithAction(inner, period); });
 }
 float EaseElasticOut::ease(float t) const {
-    // A shift of a quarter period puts the sine at -1 when t = 0, which cancels the + 1 and makes
-    // the curve start at 0.
-    float s = _period / 4;
-    return std::pow(2.0f, -ELASTIC_DECAY * t) * std::sin((t - s) * TWO_PI / _period) + 1;
+    // The spring is let go at the start, a full swing away from 1, and settles on 1.
+    return 1 - springSwing(t, _period);
 }
 EaseElasticOut* EaseElasticOut::clone() const {
     return EaseElasticOut::create(_inner->clone(), _period);
 }
 EaseElastic* EaseElasticOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? EaseElasticIn::create(r, _period) : nullptr;
+    return twinAroundReverse<EaseElasticIn>(_inner, _period);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
     return createVia<EaseElasticIn>(
         [&](EaseElasticIn* e) { return e->initWithAction(inner, period); });
 }
-// Equals 1 - out(1 - t) for the elastic out curve, so swapping the two in reverse retraces the
-// same motion backwards.
 float EaseElasticIn::ease(float t) const {
-    float s = _period / 4;
-    float u = t - 1;
-    return -std::pow(2.0f, ELASTIC_DECAY * u) * std::sin((u - s) * TWO_PI / _period);
+    // The same swing run backwards: it grows out of 0 and is at its peak, 1, at the end.
+    return springSwing(1 - t, _period);
 }
 EaseElasticIn* EaseElasticIn::clone() const {
     return EaseElasticIn::create(_inner->clone(), _period);
 }
 EaseElastic* EaseElasticIn::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? EaseElasticOut::create(r, _period) : nullptr;
+    return twinAroundReverse<EaseElasticOut>(_inner, _period);
 }
 
 // --- Back ------------------------------------------------------------------------------------
@@ -170,33 +197,27 @@
     return createVia<EaseBackIn>([&](EaseBackIn* e) { return e->initWithAction(inner); });
 }
 float EaseBackIn::ease(float t) const {
-    // Negative until t = 1.70158 / 2.70158, about 0.63; at t = 0.5 it gives about -0.088, which
-    // drives the inner action backwards.
-    return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
+    return backIn(t);
 }
 EaseBackIn* EaseBackIn::clone() const {
     return EaseBackIn::create(_inner->clone());
 }
 ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? EaseBackOut::create(r) : nullptr;
+    return twinAroundReverse<EaseBackOut>(_inner);
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) {
     return createVia<EaseBackOut>([&](EaseBackOut* e) { return e->initWithAction(inner); });
 }
 float EaseBackOut::ease(float t) const {
-    // This is 1 - in(1 - t) for the back in curve: t = 0.5 gives about 1.088, already past the
-    // end.
-    float u = t - 1;
-    return u * u * ((BACK_OVERSHOOT + 1) * u + BACK_OVERSHOOT) + 1;
+    // t = 0.5 gives about 1.088, already past the end.
+    return 1 - backIn(1 - t);
 }
 EaseBackOut* EaseBackOut::clone() const {
     return EaseBackOut::create(_inner->clone());
 }
 ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* r = _inner->reverse();
-    return r ? EaseBackIn::create(r) : nullptr;
+    return twinAroundReverse<EaseBackIn>(_inner);
 }
 
 }  // namespace engine
